The planning tests check refusals too loosely. When malformed plan text is rejected, they check only that a reason exists and that the plan count is unchanged, so a half-overwritten plan set would pass. Malformed text is never read from a file, a failed save is not tested, and an empty answer for a column that no cut reaches passes silently. The tests should require a one-line reason for bad text, the file's name in load and save errors, and an untouched plan or plan set after a refused load, parse or zero-length line. A failure should say which malformed case broke.

The refusal checks for plan text sit at the end of the round-trip test. They run over a list of bad strings and ask three things of each: `planSetFromJson` returns false, `error` is not empty, and `out.plans.size()` is still 2. The first two are sound, but the third is weak, because a plan set is more than its number of plans. It also carries the thresholds, the active index and the contents of each plan.

Take the text whose plan has the kind "cone". Suppose the parser wrote default thresholds into `out` before it reached the bad kind. The set would go in with a margin threshold of 7.5 and come out with the default 10, yet it would still hold two plans, so the present check would pass. A user with an open plan set would then see different warnings after a load that was reported as failed. `plan_json.h` promises that `out` is replaced only on success, and the test should hold it to that.

I compare the JSON text of the set before and after the refusal. `planSetToJson` already exists, and the round-trip test uses it to look at the plans and the margin threshold. One string comparison therefore covers the thresholds, the active index and the plans, without a hand-written comparison of `PlanSet`. It also covers the old count, since a set with a plan missing gives another document. In the "cone" example the two texts would differ in the margin threshold, and the check would fail.

For that comparison to mean something, the set must not look like a fresh one. The set I build has a remnant threshold of 30, a margin of 7.5, one key-line plan, one plane plan and an active index of 1. The `PlanThresholds` defaults are 20 and 10, and the default active index is -1, so a reset of any of these would show in the text. The plans need no names here, because the set is only written to text and never read back in this test.

The reason itself also deserves a closer look. The declaration speaks of a one-line reason, which matters if the text goes into a message box or a log line. The present check accepts any non-empty string, including a parser dump over several lines. I add a search for a newline in the reason from `planSetFromJson`. I do not assert the exact wording, because that would tie the tests to phrasing that may well change for good reasons.

The file functions promise something different, namely a reason that names the file. At present this is checked only for a missing file. A malformed file takes another path inside `loadPlanFile`, probably one that passes on the parser's reason, and there the name could easily be lost. So I write each malformed text into `malformed.plans.json` and load it, and I expect a refusal, that file name in the reason and an unchanged set. I leave the one-line demand out for files, since the header does not state it for them.

Saving has the same promise and no failing case in these lines. The difficulty is finding a path that cannot be written on any machine. A read-only folder does not stop a test that runs as root, and a merely absent folder might be created by the save. A path below a plain file fails in both situations, because a regular file cannot act as a folder. I use `plain` with the content "x", try to save `new.plans.json` below it, and expect the reason to contain that name. I also read `plain` back to see that its content is still "x".

The missing-file check moves next to the save check, since both concern files that cannot be used at all. It gains one more question, which is whether the set handed to `loadPlanFile` is still the same afterwards. The present version passes `back`, already filled by the round trip, and never looks at it again.

I also take these checks out of the round-trip test. That test contains fatal assertions, such as the one on `b.keyLines.size()`, and a fatal failure ends the test at once. A broken round trip would therefore hide whether refusals still work, although the two questions are separate. With tests of their own, both are answered in the same run. The first test then only covers the round trip, so its name has to drop the part about malformed text.

The list of bad texts is awkward to read when something fails. It is spread over two arrays, one of which ends in a `nullptr` that exists only to be skipped, and a failure prints raw JSON without saying what is wrong with it. A single table of name and text replaces both. With `SCOPED_TRACE` the failure for `[[0, 0], [1.5, 1]]` reads as a fractional pixel, and the JSON still follows in the parser's messages. The twelve existing texts all stay, character for character. I add no new malformed text, because I would be guessing how strict the parser is.

The key-line test has a related hole. It loops directly over the result of `planKeyLineCrossings` for column 40 and expects NaN in each entry. An empty vector is how that function says that the plan has no usable key line, and a loop over an empty vector checks nothing. If the function wrongly returned empty for this column, the present line would pass. With the new lines the size must be 11, one entry per slice, as is already required for row 15 just above. Each failing entry then also names its slice.

The last place is the zero-length line. The test passes the point `a` twice to `setPlaneThroughLine` and checks only for false, while the header adds that the plan stays unchanged. Calling it with `a` cannot show a careless write of the point, because the plane probably went through `a` already. I keep that call and add one with a point off the cut, (3, 20, 7), and then compare the plane's point and normal with a copy taken beforehand. If the function stored the point first and noticed the missing length afterwards, the old check would pass and the new one would fail.

The kind of the plan needs its own example. `p` is already a plane plan, so a premature change of `kind` to `PlanKind::Plane` would leave no trace in it. I therefore give the same zero-length line to a key-line plan and expect it to remain one with its single key line. This is the case a user would notice most, since a stray click in a coronal view must not turn a drawn plan into a plane.

These expectations rest on what the headers promise, so the program itself should not need to change. The exact comparisons of doubles are deliberate, because an untouched value is bit for bit the same and a tolerance would only blur the question. The comment at the top of the tests lists what they cover, so it should mention refusals as well.

@@ -1,7 +1,8 @@
 // Resection plans on generated label volumes with known answers: the split of a box liver, the
 // margin of a ball tumour to a plane and to the same cut drawn as a key line, a tumour across the
-// cut, labels untouched, the distance transform against brute force, plan files, the labels'
-// summary kept between plan changes, and the cut of a line drawn across a coronal or sagittal view.
+// cut, labels untouched, the distance transform against brute force, plan files and how bad ones
+// are refused, the labels' summary kept between plan changes, and the cut of a line drawn across a
+// coronal or sagittal view.
 
 #include <gtest/gtest.h>
 
@@ -189,7 +190,9 @@
   ASSERT_EQ(row.size(), 11u);
   for (int s = 0; s < 11; ++s) EXPECT_EQ(std::lround(row[static_cast<std::size_t>(s)]), expected[s]) << "slice " << s;
   // a column no cut reaches (a sagittal view at column 40)
-  for (double y : morvex::planKeyLineCrossings(p, 11, 50, 30, 0, 40)) EXPECT_TRUE(std::isnan(y));
+  const std::vector<double> column = morvex::planKeyLineCrossings(p, 11, 50, 30, 0, 40);
+  ASSERT_EQ(column.size(), 11u) << "empty would mean a plan without a usable key line";
+  for (int s = 0; s < 11; ++s) EXPECT_TRUE(std::isnan(column[static_cast<std::size_t>(s)])) << "slice " << s;
   // a slanted cut from corner (0, 0) to (20, 29): row 15 at x = 15 x 20 / 29, column 10 at y = 14.5
   ResectionPlan slanted;
   slanted.setKeyLine(straightLine(0, {0, 0}, {20, 29}));
@@ -250,7 +253,7 @@
   }
 }
 
-TEST(Planning, PlanFilesRoundTripAndRefuseMalformedText) {
+TEST(Planning, PlanFilesRoundTrip) {
   PlanSet set;
   set.thresholds.remnantPercent = 30;
   set.thresholds.marginMm = 7.5;
@@ -296,30 +299,70 @@
   EXPECT_EQ(back.plans[1].planePoint[2], 30.25);
   EXPECT_EQ(back.plans[1].planeNormal[1], 0.6);
   EXPECT_FALSE(back.plans[1].hasSide);
+}
+
+TEST(Planning, MalformedPlansAreRefusedWithAReasonAndLeaveTheSetAlone) {
+  // nothing here has its default value, so a set reset or half replaced reads differently
+  PlanSet set;
+  set.thresholds.remnantPercent = 30;
+  set.thresholds.marginMm = 7.5;
+  set.plans.push_back(keyLineAtColumn(4, 60));
+  set.plans.push_back(planeAt(1.5, -2, 30.25, 0, 0.6, 0.8));
+  set.active = 1;
+  const std::string before = planSetToJson(set);
+  morvex::testing::TempDir dir;
 
   const std::string head = R"({"format": "morvex-resection-plans", "version": 1, )";
   const std::string line = R"({"name": "a", "kind": "keylines", "keyLines": [{"slice": 1, "points": )";
-  const char* bad[] = {"", "{", "[1, 2]", R"({"format": "other", "plans": []})",
-                       R"({"format": "morvex-resection-plans", "version": 9, "plans": []})", nullptr};
-  const std::string badPlans[] = {
-      R"("plans": [{"name": "a", "kind": "cone"}]})",
-      R"("plans": [{"name": "a", "kind": "plane", "point": [0, 0], "normal": [1, 0, 0]}]})",
-      R"("plans": [)" + line + R"([[0, 0]]}]}]})",
-      R"("plans": [)" + line + R"([[0, 0], [1, 1]], "types": [0]}]}]})",
-      R"("plans": [)" + line + R"([[0, 0], [1.5, 1]]}]}]})",
-      R"("plans": [], "active": 2})",
-      R"("plans": [], "remnantThresholdPercent": 140})"};
-  std::vector<std::string> texts(std::begin(bad), std::end(bad) - 1);
-  for (const std::string& p : badPlans) texts.push_back(head + p);
-  for (const std::string& t : texts) {
+  struct Case { const char* name; std::string text; };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"an object cut off", "{"},
+      {"an array in place of the object", "[1, 2]"},
+      {"another format", R"({"format": "other", "plans": []})"},
+      {"version 9", R"({"format": "morvex-resection-plans", "version": 9, "plans": []})"},
+      {"an unknown kind", head + R"("plans": [{"name": "a", "kind": "cone"}]})"},
+      {"a plane point of two numbers",
+       head + R"("plans": [{"name": "a", "kind": "plane", "point": [0, 0], "normal": [1, 0, 0]}]})"},
+      {"a key line of one point", head + R"("plans": [)" + line + R"([[0, 0]]}]}]})"},
+      {"fewer types than points", head + R"("plans": [)" + line + R"([[0, 0], [1, 1]], "types": [0]}]}]})"},
+      {"a fractional pixel", head + R"("plans": [)" + line + R"([[0, 0], [1.5, 1]]}]}]})"},
+      {"an active plan beyond the list", head + R"("plans": [], "active": 2})"},
+      {"a remnant threshold above 100 %", head + R"("plans": [], "remnantThresholdPercent": 140})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlanSet out = set;
+    std::string error;
+    EXPECT_FALSE(planSetFromJson(c.text, out, error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+    EXPECT_EQ(planSetToJson(out), before) << "untouched on failure: " << c.text;
+    // the same text in a file: the reason says which file
+    const std::string path = morvex::testing::writeBytes(dir.file("malformed.plans.json"), c.text);
+    out = set;
     error.clear();
-    EXPECT_FALSE(planSetFromJson(t, out, error)) << t;
-    EXPECT_FALSE(error.empty()) << t;
-    EXPECT_EQ(out.plans.size(), 2u) << "untouched on failure: " << t;
-  }
-  EXPECT_FALSE(loadPlanFile(dir.file("missing.plans.json"), back, error));
+    EXPECT_FALSE(loadPlanFile(path, out, error));
+    EXPECT_NE(error.find("malformed.plans.json"), std::string::npos) << error;
+    EXPECT_EQ(planSetToJson(out), before) << "untouched by a file that is refused";
+  }
+}
+
+TEST(Planning, APlanFileThatCannotBeReadOrWrittenIsNamedInTheReason) {
+  PlanSet set;
+  set.plans.push_back(planeAt(1.5, -2, 30.25, 0, 0.6, 0.8));
+  set.active = 0;
+  const std::string before = planSetToJson(set);
+  morvex::testing::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(loadPlanFile(dir.file("missing.plans.json"), set, error));
   EXPECT_NE(error.find("missing.plans.json"), std::string::npos) << error;
+  EXPECT_EQ(planSetToJson(set), before);
+  // a plain file where the folder should be: nothing can be written below it, not even by root
+  const std::string plain = morvex::testing::writeBytes(dir.file("plain"), "x");
+  error.clear();
+  EXPECT_FALSE(savePlanFile(plain + "/new.plans.json", set, error));
+  EXPECT_NE(error.find("new.plans.json"), std::string::npos) << error;
+  EXPECT_EQ(morvex::testing::readBytes(plain), "x");
 }
 
 TEST(Planning, TheKeptLabelSummaryServesOnlyTheLabelsItWasMadeOf) {
@@ -380,4 +423,16 @@
   EXPECT_NEAR(std::abs(seg[3] - seg[1]), 30, 1e-9);
   EXPECT_FALSE(planeCrossing(p, vol, 0, 20, seg)) << "a sagittal view beside the cut";
   EXPECT_FALSE(setPlaneThroughLine(p, vol, a, a, 1));
-}
+  // a line without length off the cut: refused, and the plan keeps what it had
+  const double off[3] = {3, 20, 7};
+  const ResectionPlan had = p;
+  EXPECT_FALSE(setPlaneThroughLine(p, vol, off, off, 1));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.planePoint[i], had.planePoint[i]) << "axis " << i;
+    EXPECT_EQ(p.planeNormal[i], had.planeNormal[i]) << "axis " << i;
+  }
+  ResectionPlan drawn = keyLineAtColumn(10, l.h);
+  EXPECT_FALSE(setPlaneThroughLine(drawn, vol, off, off, 1));
+  EXPECT_EQ(drawn.kind, PlanKind::KeyLines);
+  EXPECT_EQ(drawn.keyLines.size(), 1u);
+}
